DrawingLayers::paint can be asked to finish all its painting in one call, as a picture of the board needs, but the painting tests here compare pictures only after repeated paints have left nothing pending. A single complete paint that came out wrong or left work behind would therefore go unnoticed. Please cover it: strokes added and undone between such paints, a window that moves, and long strokes cut into tiles at both existing scales, including layers where an ordinary paint has already left work. Existing checks stay as they are.

The comment at the top of the tests states the present rule: a paint may leave work for later, so a picture is compared only after repeated paints have left nothing pending. That suits a view, which can paint again in its next turn. It does not suit somebody who needs the complete picture from one call.

DrawingLayers::paint has a fourth parameter for that case, atOnce, which defaults to false and promises that nothing is left for later paints. In the long-stroke test, the paint that fills the shown image passes three arguments, so it relies on the paints before it having finished the work. If the fourth argument stopped working, that comparison would still succeed, because nothing in it depends on the promise.

I want one small helper, renderAtOnce, that does exactly one paint with atOnce set to true and then expects pending() to be false. Keeping the expectation inside the helper means that each picture made this way also checks that no work remains. A right picture with leftover work is a failure too, since the leftover could be the exact form of something displayed as a draft.

The helper takes a visible rectangle and a scale, because the cases differ in both. It sizes the image from the rectangle times the scale, scales the painter, and moves the rectangle's corner to pixel (0, 0). For the 180 by 140 board at scale 2.5 this gives 450 by 350 pixels, the size that the long-stroke comparison already uses. For a window of 120 by 90 at (80, 110) with scale 1.0 it gives 120 by 90 pixels, with that corner at the origin.

I considered a flag on the existing rendering helper instead. However, a flag would have to switch off the repeated paints as well as change the argument, and the window and the scale would still need parameters. A reader would then have to work out from a bare true at the call which kind of picture is meant. A separate function with a telling name is clearer, and existing calls need no attention.

The first case follows the history. A Board keeps its own layers through several changes, and after each change I compare one paint at once with new layers on the same controller that are rendered the ordinary way. Because both read the same controller, the comparison depends only on how the layers bring themselves up to date. These strokes have few points, so no tiling should be involved and I expect exact equality.

Equality alone could hold between two pictures that are wrong in the same way, so I also pin pixels. A line 4 wide at y = 50 covers (100, 50). An eraser 20 wide along x = 100 clears that point but leaves (50, 50) painted, and after an undo (100, 50) has paint again. An ellipse drawn after the undo then checks that a new stroke joins an image that has just been replaced.

The same test moves a window of 120 by 90 from (0, 0) to (0, 37) and then to (80, 110). The second window shares 53 rows with the first, so part of the image can be kept, while the third starts below y = 90 and shares nothing with the first. The layers for this part are new, because layers that already hold the full 200 by 200 board would have nothing to add. The measure is the matching part of the full picture. I compare it with expectSamePicture and not exactly, since clipping to a different rectangle could round an edge pixel differently.

Tiled strokes are the riskier part, because LayerImage strokes them away from the calling thread and a paint at once has to wait for them or help. In the many-points test I build new layers, named untouched, because the ones used for tiled have finished their image and would only copy it. The reference picture once is already there, so the extra case costs one more painting and uses the same tolerance as the existing comparison.

The long-stroke test uses tiles of 24 pixels, pieces of 120 elements and a turn of 0 milliseconds, so an ordinary paint has no time to finish. I run the paint at once there in two situations: as the first paint of its layers, and after one ordinary paint that leaves work. In the second, pending() has to be true before the complete paint starts, otherwise the case would prove nothing. It also pins down that work already begun is completed and not painted twice, which the translucent pen would probably reveal as darker ink.

Both situations need the same slicing as the layers painted in turns, so I give those values a name, slicing, and pass it to all of them. Otherwise a later adjustment of the tile size could reach one and miss the other. I also keep the result of once(scale) in a variable, because three comparisons now use it at each scale and there is no reason to stroke the full paths again for each one.

The comment at the top needs a matching addition, since its claim that pictures are compared only after repeated paints no longer holds for these cases. The ordinary comparisons keep their expectations and tolerances. What remains to be checked is the running time of the many-points test, which now strokes its large picture once more, but I expect that to be acceptable.

@@ -3,7 +3,8 @@
  * picture of the same strokes reached by another route: cut or whole, cached or fresh, sliced or
  * in one pass, live or read back from records. Strokes enter a DrawingController as a start, moves
  * and an end; a DrawingLayers built on that controller then paints them. A paint may leave work
- * for later, so a picture is compared only after repeated paints have left nothing pending.
+ * for later, so a picture is compared only after repeated paints have left nothing pending, or
+ * after a single paint at once, which has to leave nothing pending by itself.
  * Reference pictures call painter_tool::paintContent directly or use a new board without a cache.
  */
 #include "qstring_print.h"
@@ -44,6 +45,19 @@
   settle(layers, QRectF(QPointF(0, 0), QSizeF(size)), 1.0);
   QPainter p(&img);
   layers.paint(p, QRectF(QPointF(0, 0), QSizeF(size)), 1.0);
+  return img;
+}
+
+// Renders `visible` with a single paint at once, as a picture of the board is made: no paint of
+// this helper comes before it, and it has to leave nothing for later ones.
+QImage renderAtOnce(DrawingLayers &layers, const QRectF &visible, qreal scale = 1.0) {
+  QImage img((visible.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.scale(scale, scale);
+  p.translate(-visible.topLeft());
+  layers.paint(p, visible, scale, true);
+  EXPECT_FALSE(layers.pending());
   return img;
 }
 
@@ -326,6 +340,38 @@
   EXPECT_EQ(qAlpha(big.pixel(200, 30)), 0);
 }
 
+TEST(Painting, APaintAtOnceFollowsTheHistoryAndTheWindow) {
+  Board b;
+  // The board's own layers go on from change to change; new layers, settled over as many paints as
+  // they need, are the measure.
+  auto check = [&](const char *when) {
+    SCOPED_TRACE(when);
+    DrawingLayers fresh(&b.c);
+    const QImage shown = renderAtOnce(b.layers, QRectF(0, 0, 200, 200));
+    EXPECT_EQ(shown, render(fresh, {200, 200}));
+    return shown;
+  };
+  b.stroke(PaintType::straightLine, 4, {{10, 50}, {190, 50}});
+  EXPECT_GT(qAlpha(check("a line").pixel(100, 50)), 0);
+  b.stroke(PaintType::eraser, 20, {{100, 10}, {100, 190}});
+  const QImage erased = check("an eraser through it");
+  EXPECT_EQ(qAlpha(erased.pixel(100, 50)), 0);
+  EXPECT_GT(qAlpha(erased.pixel(50, 50)), 0);
+  b.c.undo();
+  EXPECT_GT(qAlpha(check("the eraser undone").pixel(100, 50)), 0);
+  b.stroke(PaintType::ellipse, 3, {{20, 60}, {190, 190}});
+  const QImage whole = check("an ellipse in its place");
+
+  // The second window shares rows with the first, the third shares nothing with the first.
+  DrawingLayers scrolled(&b.c);
+  for (const QPointF at : {QPointF(0, 0), QPointF(0, 37), QPointF(80, 110)}) {
+    SCOPED_TRACE(at.y());
+    const QImage part = renderAtOnce(scrolled, QRectF(at, QSizeF(120, 90)));
+    EXPECT_FALSE(blank(part));
+    expectSamePicture(part, whole.copy(QRect(at.toPoint(), QSize(120, 90))));
+  }
+}
+
 TEST(Painting, ACachedLayerFollowingAMovingWindowPaintsAsAFreshOne) {
   // Strokes across the whole board and an eraser through them: each window
   // painted after the one before equals the same window painted from scratch.
@@ -404,6 +450,10 @@
   ASSERT_EQ(c.historyRender().size() + c.historyCenter().size(), 3u);
   EXPECT_FALSE(blank(tiled));
   expectSamePicture(tiled, once);
+  // New layers, since those above hold their finished image: here one paint has to see every tile
+  // through.
+  DrawingLayers untouched(&c);
+  expectSamePicture(renderAtOnce(untouched, QRectF(0, 0, 700, 600)), once);
 }
 
 TEST(Painting, APaintOfPartOfTheCachedAreaKeepsTheCacheWhole) {
@@ -529,7 +579,8 @@
     DrawingLayers layers(&c);
     // At scale 1 the picture is 180 by 140 pixels, so tiles of 24 take about 8 by 6; at 2.5 it is
     // 450 by 350 and takes about 19 by 15.
-    layers.setSlicing({.tilePixels = 24, .pieceElements = 120, .turnMs = 0});
+    const LayerImage::Slicing slicing{.tilePixels = 24, .pieceElements = 120, .turnMs = 0};
+    layers.setSlicing(slicing);
     const QRectF visible(QPointF(0, 0), QSizeF(size));
     QImage scratch(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     QPainter sp(&scratch);
@@ -555,7 +606,20 @@
     layers.paint(p, visible, scale);
     p.end();
     EXPECT_FALSE(blank(shown));
-    expectSamePicture(shown, once(scale));
+    const QImage whole = once(scale);
+    expectSamePicture(shown, whole);
+    // A single paint at once shows the same, both on layers that have painted nothing and on
+    // layers whose first paint left work that is still under way.
+    for (const bool begun : {false, true}) {
+      SCOPED_TRACE(begun ? "at once after a paint that left work" : "at once as the first paint");
+      DrawingLayers single(&c);
+      single.setSlicing(slicing);
+      if (begun) {
+        single.paint(sp, visible, scale);
+        EXPECT_TRUE(single.pending());
+      }
+      expectSamePicture(renderAtOnce(single, visible, scale), whole);
+    }
   }
 }
 
